The tests for unusable report templates are awkward to read and report too little. Three broken templates share one loop, so the first one that fails hides the result for those after it, and the failure output does not say in words which fault was being tried. The expected failure is also spelled out by hand in each test, with the real check sitting inside an exception handler. Each broken template should be a named case with its own result, and both tests should read as plain checks that the error names the template file. No existing check may be lost.

Two tests deal with templates that cannot be used. Both follow the same older pattern: call the function inside `try`, put a `QFAIL` after the call for the case where nothing is thrown, and check the message inside `catch (const AppError &error)`. The assertion that matters, that the message contains the template's path, is therefore nested in a handler. A reader has to work out that `QFAIL` is the unexpected path and the handler the expected one.

The test for templates that cannot be parsed adds a loop over three texts. `QFAIL` and a failing `QVERIFY2` both return from the test function, so the first text that goes wrong ends the loop. Suppose `{{#rows}}{{no}}` were rendered after all. Today the test reports "rendered: {{#rows}}{{no}}" and never tries `{{#rows}}{{/first}}` or `{{no`. The handler is less helpful still: if the message lacked the path, the output would be that message alone, without saying which of the three texts produced it.

Qt Test already has an answer to this, and the class uses it: `thaiDates` is paired with `thaiDates_data`. I give the parse test a data function in the same way, with one row per fault: "section never closed", "section closed under another name" and "tag without its closing braces". The comment that listed the three faults then becomes unnecessary, because the row names say the same thing and also appear in the test output. With the same imagined regression, the first row fails with "rendered a broken template" and the other two rows still run and report on their own.

For the exception handling I considered `QVERIFY_THROWS_EXCEPTION`, which states the expectation in one line. It only checks the type, though, and does not hand over the exception. The message check is the whole point of these tests, so I would still need a `try` block beside the macro. A small function template in the anonymous namespace, `appErrorOf`, suits better. It runs a call and returns the message of the `AppError` it throws. Both tests can then use ordinary `QVERIFY2` lines.

The return type is `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` would be shorter, but an empty string would then stand both for "nothing was thrown" and for "an error with an empty message", and those are different faults. With the optional, the first check asks whether there was an error at all and the second looks at its text. The order matters, because the second check dereferences the value; `QVERIFY2` returns from the test function when it fails, so an empty optional is never dereferenced.

The helper catches only `AppError`, as the two handlers do now. An exception of another type passes through it and fails the test, which is the rule the comment in the missing-file test describes. I move that rule to the helper, where it now applies to both tests. Catching `std::exception` would loosen it.

The values passed in keep their meaning. For `{{no`, today's loop expects an `AppError` whose message contains the full path given to `renderReport`, and the new row expects exactly that. The path is currently written twice, once in the call and once in the check, so I hold it in a local `file`, which means the two cannot drift apart. I also give it a neutral name that says the template is broken. `renderReport` receives the template as text and uses the path to name the template in errors, so the file does not have to exist. The check still covers the folder as well as the file name.

The missing-file test keeps its temporary folder and its path. If the read succeeded, it would still fail with "read a missing file", and a message without the path would still be printed in full. These tests themselves have to pin down the same two facts as before, for all three faults and for the missing file: an `AppError` is thrown, and its message contains the path. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Db::FieldType;
@@ -42,6 +44,19 @@
                                           .to = QDate(2026, 3, 31),
                                           .printed = QDate(2026, 4, 2)};
 
+// The message of the AppError that the call throws, or no value when it throws nothing. An
+// exception of another type is not caught here and fails the test.
+template <typename Call>
+std::optional<QString> appErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Renders small templates over rows built in memory and compares the whole text, then tests the
@@ -56,6 +71,7 @@
     void render();
     void thaiDates_data();
     void thaiDates();
+    void templateThatCannotBeParsedIsNamed_data();
     void templateThatCannotBeParsedIsNamed();
     void missingTemplateIsNamed();
 };
@@ -130,22 +146,24 @@
     QTEST(Examination::thaiLongDate(date), "longText");
 }
 
+void TestReportData::templateThatCannotBeParsedIsNamed_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::newRow("section never closed") << u"{{#rows}}{{no}}"_s;
+    QTest::newRow("section closed under another name") << u"{{#rows}}{{/first}}"_s;
+    QTest::newRow("tag without its closing braces") << u"{{no"_s;
+}
+
 void TestReportData::templateThatCannotBeParsedIsNamed()
 {
-    // Three ways to break a template: a section that is never closed, one closed under another
-    // name, and a tag without its closing braces.
-    for (const QString &text : {u"{{#rows}}{{no}}"_s, u"{{#rows}}{{/first}}"_s, u"{{no"_s}) {
-        try {
-            Examination::renderReport(text, u"/opt/ocumara/Report/Sightara_03.rtm"_s, rowsOf({}), Context);
-            // Reached only when a broken template was rendered after all; the text tells which of
-            // the three it was.
-            QFAIL(qPrintable(u"rendered: "_s + text));
-        } catch (const AppError &error) {
-            // The message has to contain the full path, since a user with several templates could
-            // not otherwise tell which one to repair.
-            QVERIFY2(error.message().contains(u"/opt/ocumara/Report/Sightara_03.rtm"_s), qPrintable(error.message()));
-        }
-    }
+    QFETCH(QString, templateText);
+    const QString file = u"/opt/reports/broken.rtm"_s;
+    const std::optional<QString> message =
+        appErrorOf([&] { Examination::renderReport(templateText, file, rowsOf({}), Context); });
+    QVERIFY2(message.has_value(), "rendered a broken template");
+    // The message has to contain the full path, since a user with several templates could not
+    // otherwise tell which one to repair.
+    QVERIFY2(message->contains(file), qPrintable(*message));
 }
 
 void TestReportData::missingTemplateIsNamed()
@@ -153,14 +171,9 @@
     QTemporaryDir folder;
     // The folder is new and empty, so the file is certain to be missing.
     const QString path = folder.filePath(u"Sightara_01.rtm"_s);
-    try {
-        Examination::readReportTemplate(path);
-        QFAIL("read a missing file");
-    } catch (const AppError &error) {
-        // Only an AppError is accepted here; an exception of another type is not caught and fails
-        // the test.
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-    }
+    const std::optional<QString> message = appErrorOf([&] { Examination::readReportTemplate(path); });
+    QVERIFY2(message.has_value(), "read a missing file");
+    QVERIFY2(message->contains(path), qPrintable(*message));
 }
 
 QTEST_GUILESS_MAIN(TestReportData)
